In the options dialog, a folder path is often longer than its box, so the user sees only part of it. Resting the pointer on the box shows the box's fixed tip and not the path, so the user has to scroll through the text to check which folder is set. When the path does not fit in one of the four folder boxes (data, history, favourites, export), the tooltip should show the box's usual tip followed by the whole path. A path that fits should keep today's tooltip, and the stored tip text should not change.

The four folder boxes, txtCartellaSi, txtDirStorico, txtDirPref and txtDirSalva, are line edits of fixed width, and a folder path easily outgrows such a box. Qt then scrolls the text inside the box and shows a part of it. Of the folder controls, the handler wiring connects only the pictures to anything: a Pressione on each picture opens the browser on a mouse press. Nothing there reacts when the pointer rests on the box itself, so Qt shows whatever toolTip() holds. That is probably a short fixed description of the folder, set where the box is built.

The simplest idea is to write the path into the tooltip with SetToolTipText whenever the text changes. I prefer not to, because the property would then mix the description with user data, and any code or test that reads ToolTipText() would get a different string. It would also have to follow each change of text, whether typed, loaded from a profile or chosen in the folder browser. Composing the tip at the moment Qt asks for it avoids both problems, because the text is read fresh each time and toolTip() is never written.

The file already has a pattern for this. Pressione is a small QObject owned by its control that installs itself as an event filter. I add a sibling, Percorso_Intero, which watches for QEvent::ToolTip. If the text is cut, it calls QToolTip::showText at the event's globalPos() with the usual tip, a line break and the path, and returns true so that the box does not show its own tip on top. In every other case it falls through to QObject::eventFilter, and Qt behaves as it does now. Since the box is the filter's parent, the filter is destroyed with the box.

The decision needs a measure of the room inside the box. I ask the style for SE_LineEditContents, much as Larghezza_Elenco measures its field through the style, so the frame is not guessed. QLineEdit also keeps two pixels at each side of that rectangle and one pixel for the cursor, and Testo_Intero takes account of both. Comparing the text with the full width of the widget would be simpler, but it would miss paths that are cut by just a few pixels.

Take a contents rectangle 130 pixels wide. The room is 126 pixels, so a path with an advance of 125 pixels gives 126 with the cursor and fits, and the user gets the ordinary tip. A path with an advance of 126 pixels gives 127 and does not fit, so the tooltip shows the ordinary tip with the path below it. At present both paths produce the ordinary tip alone, and in the second case the user has no sign of the hidden part.

An empty box measures zero plus the cursor pixel, so it always keeps its plain tip at any sensible width. The measure uses the box's current font and text, so a path that is shortened while the dialog is open goes back to the plain tip at the next hover. The colours set by Marca do not enter into it. That is useful, because the apply code marks txtCartellaSi when something is wrong with it, and that is when the user most wants to read the whole path.

I limit this to the four folder boxes by listing them in the wiring. A general rule over every text box would be wrong, because the dialog also has a password box, and a tooltip must not show its contents in clear.

A test should send a QHelpEvent of type QEvent::ToolTip to a folder box that holds a very long path, then check that QToolTip::text() contains both the usual tip and the path. The same event on a short path should give only the usual tip. The test should run over all four boxes and also check that ToolTipText() is the same before and after, since that is the value other code can read. The exact pixel limit depends on the style and the font, so I would leave it out of the test.

@@ -28,8 +28,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -99,6 +102,20 @@
   return testo + 2 + (o.rect.width() - campo.width());
 }
 
+// Whether a text box has room for its whole text. The box draws the text inside the style's
+// contents rectangle, two pixels in at each side, and keeps one pixel for the cursor.
+bool Testo_Intero(const ui::TextBox& c) {
+  QStyleOptionFrame o;
+  o.initFrom(&c);
+  o.rect = c.contentsRect();
+  o.lineWidth = c.hasFrame() ? c.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &c) : 0;
+  o.midLineWidth = 0;
+  o.state |= QStyle::State_Sunken;
+  const QRect campo = c.style()->subElementRect(QStyle::SE_LineEditContents, &o, &c);
+  const int testo = QFontMetrics(c.font()).horizontalAdvance(c.text());
+  return testo + 1 <= campo.width() - 2 * 2;
+}
+
 // The folder picture beside a folder box (the picture a click on opens the folder browser).
 QPixmap Immagine_Cartella() {
   QPixmap p(16, 16);
@@ -125,6 +142,26 @@
 
  private:
   std::function<void()> azione_;
+};
+
+// Shows the whole path of a folder box under the box's usual tip while the box is too narrow for
+// it. The tip is composed when it is asked for: the box's ToolTipText stays as it was set.
+class Percorso_Intero : public QObject {
+ public:
+  explicit Percorso_Intero(ui::TextBox* casella) : QObject(casella), casella_(casella) {
+    casella->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Testo_Intero(*casella_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         casella_->toolTip() + QLatin1Char('\n') + casella_->text(), casella_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::TextBox* casella_;
 };
 
 }  // namespace
@@ -468,6 +505,10 @@
   new Pressione(imgDirStorico, [this] { imgDirStorico_MouseDown(); });
   new Pressione(imgDirPref, [this] { imgDirPref_MouseDown(); });
   new Pressione(imgDirSalva, [this] { imgDirSalva_MouseDown(); });
+  // A path longer than its box is read whole in the box's tip.
+  for (ui::TextBox* c : {txtCartellaSi, txtDirStorico, txtDirPref, txtDirSalva}) {
+    new Percorso_Intero(c);
+  }
   lblFontDati->Click = [this] { lblFontDati_Click(); };
   cmdDescrizioni->Click = [this] { cmdDescrizioni_Click(); };
   cmdStorico->Click = [this] { cmdStorico_Click(); };
